The checks on dragging a light's grab handles lean on the handle at centre plus handleA. The opposite handles are barely tried with modifiers, an omni light is resized through the dialog only by its right handle, and a directional light is never dragged with Shift. Hit testing should also be pinned for omni and directional lights, as should the reach of a grab handle. In the snapshots, the omni handles and the new light's handles should be checked at more than one corner. A mistake on one side or in one light type could otherwise pass unnoticed.

The table of hand-computed drags treats part 4 thoroughly: Shift, Command and both together. Part 2 appears once, without modifiers, and in the rows around it part 3 appears only with the mouse on the centre. Those two parts are the handles on the far side of the light, so the mouse offset has to be negated before it becomes a handle. A sign error in the Shift or Command path for part 2 would therefore pass, because no row combines that part with a key.

A concrete input shows the gap. Take handleA (30, 30), handleB (-15, 15) and the mouse at (-40, 0) from the centre, dragging part 2. Without keys the present row expects (40, 0) and (0, 21). With Shift, a result of (-28, -28) would break nothing today. I want a row that expects (28, 28) with handleB left at (-15, 15), which is what part 4 gives for the mirrored mouse point.

The numbers for the other new rows come from the same mirroring. Command on part 2 keeps the length of (30, 30), about 42.4, which truncates to (42, 0) and turns handleB to (0, 21). Part 2 dropped on the centre has no direction left, so both handles become zero, as the drag rules for part 4 lead me to expect. Part 3 with the mouse at (0, -10) gives handleB (0, 10), matching the part 5 row whose mouse is at (0, 10).

I leave out Shift on part 3 and part 5. No row near these settles whether handleA is turned again when the direction of handleB is held, and LM_SetNewHandlePosition would have to be read to decide it. A test should state a rule I can derive, not record whatever the function happens to return. The mirrored rows stand on results the table already contains or on the documented position of each part, so they carry little risk.

For a directional light, the plain drag is checked in both components, but the Command drag is checked in x only. A y component that wrongly kept some of the old direction would escape. I add the y check, which must be 0 because the mouse lies straight to the right. Then comes a Shift drag to the same point, which should give (28, 28): the mouse distance is 40 and the direction stays that of (30, 30).

Hit testing needs two additions. The checks at the end of that test fix the edge of the centre handle: 163 hits and 164 misses. The grab handle is 5 by 5 according to LM_Edit.h, so around the point (190, 190) the coordinates 188 and 192 must hit, and 187 and 193 must miss. An off-by-one in that rectangle is easy to introduce and would show to the user only as a slightly awkward grab.

The second addition is the other light types. An omni light with radius 30 at (160, 160) has its handles at (130, 160), (160, 130), (190, 160) and (160, 190), numbered 2 to 5. A directional light has one handle, part 4, at centre plus handleA. The negative cases matter as much: (190, 190) must miss on an omni light, and (130, 130), (145, 175) and (175, 145) must miss on a directional one. Otherwise leftover spot handles could be grabbed invisibly.

I write these as a table that sets the type on the same light, because only the type differs between rows. Each point is tested twice, once as the current light and once not. In the second pass only the centre may answer, so the expected part follows from the first expectation and needs no extra column. I also ask LM_GrabHandlePoint directly which parts exist: all four for an omni light and part 4 alone for a directional one. That separates a wrong handle list from a wrong hit rectangle.

The dialog table has one omni row, where the right handle is pulled past the centre and the radius stays at 1. That row cannot tell whether an ordinary resize works, nor whether left, top and bottom are wired to the right side. Dragging (130, 160) to (120, 160) must give radius 40, since 160 minus 120 is 40. Top, right and bottom get distinct results of 50, 60 and 20, so a mix-up between sides is visible in the failure.

One further omni row pulls the right handle to x 500. The spot row just above it shows the mouse being held inside the work rectangle, giving handleA.x 148, so the omni radius must also stop at 148. For the spot I add a drag of its part 2 end from (130, 130), and one of its part 3 end at (160, 139) after a Command drag has left handleB at (0, 21). Releasing that at (160, 150) gives (0, 10).

I considered running directional drags through the dialog as well. That would mean choosing an entry of pop-up 11 whose number I would be inferring, because the rows here use only entry 2, for omni. The arithmetic and hit tests reach the directional type directly by its type value, which is certain, so I keep the directional cases there.

The snapshots need the same evenness. The omni loop checks the upper left corner of each handle but not the lower right, so a handle drawn too small would pass. I add the corner 2 pixels down and right, and check that the spot's end at (130, 130) has gone as well as the one at (190, 190). For the new light at (60, 60), the single corner check becomes a loop over (90, 90), (30, 30), (45, 75) and (75, 45), which still includes the point checked today.

@@ -81,6 +81,11 @@
         {"part 4, Command keeps the length", {30, 30}, {-15, 15}, 4, 40, 0, {false, true}, {42, 0}, {0, 21}},
         {"Shift wins over Command", {30, 30}, {-15, 15}, 4, 40, 0, {true, true}, {28, 28}, {-15, 15}},
         {"part 2 sits opposite", {30, 30}, {-15, 15}, 2, -40, 0, {}, {40, 0}, {0, 21}},
+        // The modifiers act on the mirrored mouse point, so the results are those of part 4.
+        {"part 2, Shift keeps the direction", {30, 30}, {-15, 15}, 2, -40, 0, {true, false}, {28, 28}, {-15, 15}},
+        {"part 2, Command keeps the length", {30, 30}, {-15, 15}, 2, -40, 0, {false, true}, {42, 0}, {0, 21}},
+        {"part 2 onto the centre: both zero", {30, 30}, {-15, 15}, 2, 0, 0, {}, {0, 0}, {0, 0}},
+        {"part 3 sits opposite part 5", {42, 0}, {0, 21}, 3, 0, -10, {}, {42, 0}, {0, 10}},
         {"part 5", {42, 0}, {0, 21}, 5, 0, 10, {}, {42, 0}, {0, 10}},
         {"part 5 onto the centre keeps handleA", {42, 0}, {0, 10}, 5, 0, 0, {}, {42, 0}, {0, 0}},
         {"part 3 onto the centre keeps handleA", {42, 0}, {0, 10}, 3, 0, 0, {}, {42, 0}, {0, 0}},
@@ -129,6 +134,11 @@
     EXPECT_EQ(dir.handleA.y, 0);
     LM_SetNewHandlePosition(dir, 4, At(160 + 40, 160), {30, 30}, {}, {false, true});
     EXPECT_EQ(dir.handleA.x, 42);
+    EXPECT_EQ(dir.handleA.y, 0);
+    // Shift keeps the direction of (30, 30) at the mouse distance 40, as for a spot.
+    LM_SetNewHandlePosition(dir, 4, At(160 + 40, 160), {30, 30}, {}, {true, false});
+    EXPECT_EQ(dir.handleA.x, 28);
+    EXPECT_EQ(dir.handleA.y, 28);
 
     // Hit testing: the current light's grab handles, then any centre.
     LM_light_UI s = Spot();
@@ -146,6 +156,44 @@
     EXPECT_EQ(LM_HitTestLight(s, At(163, 163), false), kLM_PartCenter);
     EXPECT_EQ(LM_HitTestLight(s, At(164, 160), false), kLM_PartNone);
     EXPECT_EQ(LM_HitTestLight(s, At(156, 160), false), kLM_PartNone);
+    // A grab handle is smaller: it reaches 2 pixels each way from its point.
+    EXPECT_EQ(LM_HitTestLight(s, At(188, 188), true), 4);
+    EXPECT_EQ(LM_HitTestLight(s, At(192, 192), true), 4);
+    EXPECT_EQ(LM_HitTestLight(s, At(187, 190), true), kLM_PartNone);
+    EXPECT_EQ(LM_HitTestLight(s, At(193, 190), true), kLM_PartNone);
+
+    // The same light as the other types: an omni has its handles on the circle of radius 30, a
+    // directional light has the one at the origin plus handleA. The spot's other places are empty.
+    const struct {
+        const char *what;
+        int type, x, y, part;
+    } hits[] = {
+        {"omni, left", 0, 130, 160, 2},
+        {"omni, top", 0, 160, 130, 3},
+        {"omni, right", 0, 190, 160, 4},
+        {"omni, bottom", 0, 160, 190, 5},
+        {"omni, centre", 0, 160, 160, kLM_PartCenter},
+        {"omni, a spot's part 4", 0, 190, 190, kLM_PartNone},
+        {"directional, its handle", 1, 190, 190, 4},
+        {"directional, centre", 1, 160, 160, kLM_PartCenter},
+        {"directional, a spot's part 2", 1, 130, 130, kLM_PartNone},
+        {"directional, a spot's part 3", 1, 175, 145, kLM_PartNone},
+        {"directional, a spot's part 5", 1, 145, 175, kLM_PartNone},
+    };
+    for (const auto &h : hits) {
+        s.type = h.type;
+        EXPECT_EQ(LM_HitTestLight(s, At(h.x, h.y), true), h.part) << h.what;
+        // A light that is not current answers at its centre alone.
+        const int centreOnly = h.part == kLM_PartCenter ? h.part : 0;
+        EXPECT_EQ(LM_HitTestLight(s, At(h.x, h.y), false), centreOnly) << h.what;
+    }
+    for (int part = kLM_PartFirstGrab; part <= kLM_PartLastGrab; ++part) {
+        Point p{};
+        s.type = 0;
+        EXPECT_TRUE(LM_GrabHandlePoint(s, part, &p)) << part;
+        s.type = 1;
+        EXPECT_EQ(LM_GrabHandlePoint(s, part, &p), part == 4) << part;
+    }
 }
 
 // ---- The slider
@@ -577,6 +625,16 @@
         {"drag 190,190 500,160; ok", {148, 0}, {0, 21}, 30},
         // Omni: the right handle dragged past the centre stays at radius 1.
         {"choose 11 2; drag 190,160 60,160; ok", {30, 30}, {-15, 15}, 1},
+        // Omni: each handle sets the radius to the mouse's distance on its own side.
+        {"choose 11 2; drag 130,160 120,160; ok", {30, 30}, {-15, 15}, 40},
+        {"choose 11 2; drag 160,130 160,110; ok", {30, 30}, {-15, 15}, 50},
+        {"choose 11 2; drag 190,160 220,160; ok", {30, 30}, {-15, 15}, 60},
+        {"choose 11 2; drag 160,190 160,180; ok", {30, 30}, {-15, 15}, 20},
+        // Omni, held inside the work rectangle.
+        {"choose 11 2; drag 190,160 500,160; ok", {30, 30}, {-15, 15}, 148},
+        // The spot's opposite ends: part 2 at (130, 130), then part 3 at (160, 139).
+        {"drag 130,130 120,160; ok", {40, 0}, {0, 21}, 30},
+        {"drag 190,190 200,160 command; drag 160,139 160,150; ok", {42, 0}, {0, 10}, 30},
     };
     for (const auto &c : cases) {
         Forget();
@@ -653,18 +711,25 @@
     // Omni: handles left, top, right and bottom of a circle of radius 30.
     for (const auto &h : {std::pair{130, 160}, {160, 130}, {190, 160}, {160, 190}}) {
         EXPECT_EQ(At(omni, h.first - 2, h.second - 2), kGrey) << h.first << "," << h.second;
+        EXPECT_EQ(At(omni, h.first + 2, h.second + 2), kGrey) << h.first << "," << h.second;
         EXPECT_EQ(At(omni, h.first, h.second), kYellow) << h.first << "," << h.second;
     }
-    EXPECT_NE(At(omni, 190 - 2, 190 - 2), kGrey);  // the spot's handle is gone
+    // The spot's handles at both ends of handleA are gone.
+    EXPECT_NE(At(omni, 190 - 2, 190 - 2), kGrey);
+    EXPECT_NE(At(omni, 130 - 2, 130 - 2), kGrey);
     // A new light is current: the old one shows its centre alone.
     EXPECT_EQ(At(two, 157, 157), kGrey);
     EXPECT_EQ(At(two, 160, 160), kYellow);
     EXPECT_NE(At(two, 188, 188), kGrey);
     EXPECT_NE(At(two, 128, 128), kGrey);
     EXPECT_EQ(At(two, 57, 57), kGrey);
-    // The new light's handleA (30, 30) puts its grab handle at (90, 90); its frame shows 2 pixels
-    // up and left.
-    EXPECT_EQ(At(two, 60 + 30 - 2, 60 + 30 - 2), kGrey);
+    // The new light at (60, 60) shows all four of its grab handles: handleA (30, 30) and handleB
+    // (-15, 15) on either side of the centre. Each frame shows 2 pixels up and left, and 2 pixels
+    // down and right.
+    for (const auto &h : {std::pair{90, 90}, {30, 30}, {45, 75}, {75, 45}}) {
+        EXPECT_EQ(At(two, h.first - 2, h.second - 2), kGrey) << h.first << "," << h.second;
+        EXPECT_EQ(At(two, h.first + 2, h.second + 2), kGrey) << h.first << "," << h.second;
+    }
 }
 
 TEST_F(LightDialogTest, TheTrashInvertsUnderALight)
